The settings panel tests check what a tap does while the panel is still open, but not what the player finds on coming back. A tapped switch that looked different in the next opening, a language that fell back, or a hidden music count carried over from one opening to the next would go unnoticed. Please cover a later opening for the three switches turned off and then on again, the music count and its developer button, the chosen language, and the panel after Escape. These are choices a player expects to last, while the count should not.

The panel is a short-lived object, while the choices made in it have to outlive it. Closing a panel destroys its instance, and the next opening builds a new one from its template. So two things should hold across openings: whatever the player chose comes back, and whatever belongs to the panel alone starts again. The tests need to check both.

Today the only place among these tests that closes the panel in order to open it afresh is the loop over device values. Its comment says that the next case opens the panel with its own values, so a later opening there never reflects something a player tapped. The check that a vibration tap stores false in `keys::Vibrate` ends its test at once, without looking at the panel again. The language test likewise ends on `StoredLanguage()` being Japanese, and the Escape test ends on an empty `AllPopUI`.

Each of those endings leaves out the return trip. If the panel read a switch from the wrong place when built, the stored value could be right and the picture wrong. The language test has the same hole: the title is compared right after the tap, when the text is told of the change, and not in a title that is built later in the chosen language.

The fixture is the natural place to start. The loop already closes the panel with `CloseUI<UISettingPanel>()` followed by `StepFrame()`, and every new case needs the same pair. I move it into a `Close` helper and add `Reopen`, which calls `Close` and then `Open`. The loop uses `Close` too, so there is a single way of taking the panel down.

`Close` also expects `GetUI<UISettingPanel>()` to be null after the frame. Without that expectation, a panel that failed to close would be reused by the next opening, and a check meant for a new instance would pass on the old one. The Escape test already expects the same null after one stepped frame, so the condition is not a new demand on the program.

For the switches I run two rounds, off and then on, over all three paths. Each round taps every switch, reopens the panel and compares `isOn()` with the expected state. It also compares the off pictures for music and sound, whether the two volumes are non-zero, and the stored vibration flag. The second round matters because a switch that can only be turned off would pass the first. The test relies on the switches starting on, as the neighbouring tapping test does when it expects one vibration tap to store false.

I compare the volumes with zero and do not demand a particular value when a switch is on. The switch only says on or off, and the exact volume a tap restores is a separate question that this test does not need to settle. For the vibration switch I check its state and the saved flag only, because I would have to confirm the name of its off picture in the template before using it.

The count needs a test of its own. `ClickTimes` is documented as the changes since this panel was made, and the developer button appears at twenty. With the music on, opening counts one, so eighteen taps bring the first panel to 19. Because eighteen is even, the music is on again, and the new panel should begin at 1, with one tap making 2 and the button still hidden. By then there have been 21 changes over the two panels. If the count were shared between instances, the second opening alone would bring it to 20 and reveal the button, and the present tests would probably still pass.

I then continue with eighteen more taps in the second panel, which takes its count from 2 to 20, and expect the button to appear. This shows that the button was hidden because of the fresh count and not because the second panel had lost its connection to the developer panel. Stopping at 2 would leave that possibility open.

In the language test, the reopened panel should have Japanese as `curLanguage` and a title equal to `AsLocalization("UI_Settings")`. The English entry should still read "English", since names stay in their own language. After that I tap Chinese in the new list, which should give the title "设置" and a stored value of `SystemLanguage::Chinese`. That last step exercises a list built while another language is current, and its literal title does not depend on a lookup through the same table call.

For Escape, one more opening is enough. The pop-up list is empty after the key, so opening again should give exactly one entry and an active body under the panel. This is worth pinning because the manager lists a pop-up twice if it is opened while it still counts as open, so a half-finished close would show up as a wrong size. I use `Open` here and not `Reopen`, since Escape itself has to do the closing, and calling `CloseUI` as well would hide a failure.

An alternative is to append a reopening to the existing tapping and counting tests. I prefer separate tests for those two, because the present ones each describe a single opening and a failure in them should keep that meaning. The language and Escape checks are short and continue directly from the state their tests end in, so they stay there. Everything here goes through the panel, the managers and the save as they are, and nothing in the game itself has to change.

@@ -29,6 +29,17 @@
         UISettingPanel* panel = ui().OpenUI<UISettingPanel>(UILevel::PopUp);
         StepSeconds(1);  // the entrance has played
         return panel;
+    }
+    // Closing destroys the panel, so the next opening builds a new one.
+    void Close() {
+        ui().CloseUI<UISettingPanel>();
+        StepFrame();
+        EXPECT_EQ(ui().GetUI<UISettingPanel>(), nullptr);
+    }
+    // What a player sees on coming back: a new panel, with whatever was chosen in the last one.
+    UISettingPanel* Reopen() {
+        Close();
+        return Open();
     }
     // True only if the widget and all its parents are active. A missing path reads as inactive
     // too, so a wrong path shows up only where true is expected.
@@ -77,8 +88,7 @@
         EXPECT_EQ(Util::Instance().IsEnableVibrate(), c.vibrate);
         // The panel is closed and a frame passes, so the next case opens it afresh with its own
         // values.
-        ui().CloseUI<UISettingPanel>();
-        StepFrame();
+        Close();
     }
 }
 
@@ -93,6 +103,29 @@
     EXPECT_EQ(AudioManager::Instance().SoundVolume(), 0);
     ASSERT_TRUE(Tap(std::string(kRows) + "Vibration/togVibration"));
     EXPECT_FALSE(Save::Get(keys::Vibrate));
+}
+
+// As above, all three switches are on at the start: the first round of taps turns them off, the
+// second on again, and each time a new panel must show what the taps left.
+TEST_F(Settings, TheNextOpeningShowsTheSwitchesAsTheyWereTapped) {
+    constexpr const char* kSwitches[] = {"Music/togMusic", "Sound/togSound",
+                                         "Vibration/togVibration"};
+    ASSERT_NE(Open(), nullptr);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        for (const char* path : kSwitches)
+            ASSERT_TRUE(Tap(std::string(kRows) + path));
+        ASSERT_NE(Reopen(), nullptr);
+        for (const char* path : kSwitches) {
+            ASSERT_NE(Switch(path), nullptr) << path;
+            EXPECT_EQ(Switch(path)->isOn(), on) << path;
+        }
+        EXPECT_EQ(Active(std::string(kRows) + "Music/togMusic/rtMusicOff"), !on);
+        EXPECT_EQ(Active(std::string(kRows) + "Sound/togSound/rtSoundOff"), !on);
+        EXPECT_EQ(AudioManager::Instance().BGMVolume() != 0, on);
+        EXPECT_EQ(AudioManager::Instance().SoundVolume() != 0, on);
+        EXPECT_EQ(Save::Get(keys::Vibrate), on);
+    }
 }
 
 // Opening with the music on counts one change; nineteen taps make twenty.
@@ -117,6 +150,31 @@
     EXPECT_TRUE(gm->btnGM->activeSelf());
 }
 
+// The count belongs to one opened panel: changes made in an earlier one do not add up.
+TEST_F(Settings, TheMusicChangesAreCountedAfreshInTheNextOpening) {
+    UIGM* gm = UIGM::Create();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm->btnGM, nullptr);
+    AudioManager::Instance().SetBGMVolume(1);
+    UISettingPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const std::string music = std::string(kRows) + "Music/togMusic";
+    for (int i = 0; i < 18; ++i)
+        ASSERT_TRUE(Tap(music));
+    EXPECT_EQ(panel->ClickTimes, 19);
+
+    // An even number of taps left the music on, so this opening counts one change again.
+    panel = Reopen();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ClickTimes, 1);
+    ASSERT_TRUE(Tap(music));
+    EXPECT_EQ(panel->ClickTimes, 2);
+    EXPECT_FALSE(gm->btnGM->activeSelf());  // 21 changes in all, but only 2 in this panel
+    for (int i = 0; i < 18; ++i)
+        ASSERT_TRUE(Tap(music));
+    EXPECT_TRUE(gm->btnGM->activeSelf());
+}
+
 TEST_F(Settings, TheLanguageListNamesEachLanguageInItselfAndSwitchesEveryTextAtOnce) {
     // Starting in Chinese makes the later change of the title to English visible.
     LocalizationManager::Instance().ChangeLanguage(SystemLanguage::Chinese);
@@ -148,6 +206,15 @@
     // language just chosen.
     EXPECT_EQ(TextOf(title), AsLocalization("UI_Settings"));
     EXPECT_EQ(LocalizationManager::StoredLanguage(), SystemLanguage::Japanese);
+
+    // A panel built after the change starts in the chosen language, and its list still works.
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(LocalizationManager::Instance().curLanguage, SystemLanguage::Japanese);
+    EXPECT_EQ(TextOf(title), AsLocalization("UI_Settings"));
+    EXPECT_EQ(TextOf(list + "English/Label"), "English");
+    ASSERT_TRUE(Tap(list + "Chinese"));
+    EXPECT_EQ(TextOf(title), "设置");
+    EXPECT_EQ(LocalizationManager::StoredLanguage(), SystemLanguage::Chinese);
 }
 
 TEST_F(Settings, EscapeClosesIt) {
@@ -159,6 +226,11 @@
     StepFrame();
     EXPECT_EQ(ui().GetUI<UISettingPanel>(), nullptr);
     EXPECT_TRUE(ui().AllPopUI.empty());
+
+    // Escape closed it fully: the next opening shows the panel and lists it once.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Active(std::string(kPanel) + "Bg"));
+    EXPECT_EQ(ui().AllPopUI.size(), 1u);
 }
 
 }  // namespace
